Both swirl fills, FillSwirlZoomMesh and FillSwirlMesh, evaluate all 1,066 mesh points, although points opposite each other across the centre always have exactly negated offsets. Half of the per-point arithmetic is therefore redundant, including two divisions per point in the zoom field, and the fills run whenever a scene rebuilds its mesh. Let the generators make use of this symmetry, so that a fill evaluates each opposite pair of points just once. The resulting mesh must stay identical for the same parameters, including results that are halfway cases or do not fit in 32 bits.

The present code already uses the symmetry of the mesh for its trigonometry. The angle depends only on |dx| and |dy|, so the sines and cosines come from a table of 273 entries. The loops that follow do not go any further, though. Both run j over all of kMeshRows and i over all of kMeshColumns, and they compute and round two expressions at every point. In FillSwirlZoomMesh each expression also contains a division by d.

The remaining redundancy is a symmetry through the centre. The point opposite (i, j) is (kMeshColumns - 1 - i, kMeshRows - 1 - j), and its dx and dy are the negatives of those at (i, j). Both points read the same c, s and d, because these are indexed by absolute offsets. Negating dx and dy therefore negates dx * c + dy * s and dy * c - dx * s, and the factors after them do not alter that. In round-to-nearest mode this holds for the exact double and not just approximately, since rounding treats positive and negative numbers alike. The last step, nearbyint with ties to even, has the same property.

I can therefore evaluate the top kHalfRows rows and derive the bottom ones. If a stored value is centre plus a rounded offset, the opposite value is centre minus that offset, which is 2 * centre - value. Take an angle of 0 and a scale of 1 in FillSwirlMesh. Point (0, 0) has dx = -160 and dy = -100, which gives u = 0 and v = 0. Today point (40, 25) is evaluated separately and gives u = 81,920 and v = 51,200. With mirroring, the same numbers follow from 2 * 40,960 - 0 and 2 * 25,600 - 0.

Halfway cases deserve a check, because they are where a mirrored integer could differ from one that is rounded separately. An offset of 2.5 in u rounds to 2 and is stored as 40,962, while the opposite offset of -2.5 rounds to -2 and is stored as 40,958. Mirroring gives 81,920 - 40,962, which is also 40,958. A rule that rounds halves upwards would break this, so the comment on the mirroring helper names ties to even as the reason.

The other delicate case is a result that does not fit. RoundToInt32 returns INT32_MIN for overflow in either direction and for NaN, so today both points of such a pair hold centre + INT32_MIN, wrapped. Negating INT32_MIN modulo 2^32 gives INT32_MIN again, so the mirrored value is the same one. For u, the stored value is -2,147,442,688, and 81,920 minus that wraps back to -2,147,442,688. This works only if the subtraction wraps, so I do it in uint32_t, as MeshValue does for its addition. A signed subtraction would be undefined behaviour here.

I considered mirroring within a row as well, so that only a quarter of the points would be evaluated. That does not work by negation alone: changing the sign of dx but not of dy turns dx * c + dy * s into a different sum. Sharing the four products would be possible, but the code would be harder to follow. Opposite pairs need one rule for both u and v, and the expressions keep their present order of operations.

Both loops need the same two writes per coordinate, so I put them into one small helper that takes the two offsets and stores the pair. The row pointers out_u and out_v then have no use and can go. The scheme relies on the rows splitting into two equal halves with no row on the centre line, so a static_assert ties kHalfRows to kMeshRows. The column with dx = 0 needs no special case, because its points are still paired with points in the other half.

The signatures stay as they are, so the scene functions that call these fills are unaffected. A test should compare every u and v with the ...Plain forms over a range of phases, strengths and turns, since that also catches a bottom row that is missed or written to the wrong place. It should include a SwirlZoom and a SwirlScale large enough to overflow, and negative values of both. The comment at the top of the file also has to explain the mirroring, because the values in the bottom half are now negations of computed ones.

@@ -5,8 +5,11 @@
 // -160..160, dy -100..100, no row on dy = 0), so the 1,066 points have only
 // 21 x 13 distinct (|dx|, |dy|) pairs. The sine of the distance and the lens
 // divisor are constants of the geometry, computed once; per fill only the
-// 273 distinct angles need a sine and a cosine. Every value is the same
-// double the point-by-point form computes, combined in the same order.
+// 273 distinct angles need a sine and a cosine. Points opposite each other
+// across the centre have exactly negated offsets, so a fill evaluates the 533
+// points of the top half and mirrors them into the bottom half. Every value
+// is the same double the point-by-point form computes, or its exact negation,
+// combined in the same order.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,27 @@
 
 int HalfColumn(int i) { return std::abs(MeshOffsetX(i)) / 8; }
 int HalfRow(int j) { return std::abs(MeshOffsetY(j)) / 8; }
+
+static_assert(2 * kHalfRows == kMeshRows, "the mesh rows must split into two equal halves");
+
+// The value at the opposite point: centre - (value - centre). Rounding ties
+// to even is symmetric about 0, so this equals rounding the negated offset.
+// The subtraction wraps, which maps the INT32_MIN of a result that does not
+// fit onto itself.
+int32_t MirrorValue(int32_t centre, int32_t value) {
+  return static_cast<int32_t>(2 * static_cast<uint32_t>(centre) -
+                              static_cast<uint32_t>(value));
+}
+
+// Stores point (i, j) and the point opposite it across the centre.
+void StoreOppositePair(WarpMesh& mesh, int i, int j, double offset_u, double offset_v) {
+  const int point = WarpMesh::Index(i, j);
+  const int opposite = WarpMesh::Index(kMeshColumns - 1 - i, kMeshRows - 1 - j);
+  mesh.u[point] = MeshValue(kMeshCentreU, offset_u);
+  mesh.v[point] = MeshValue(kMeshCentreV, offset_v);
+  mesh.u[opposite] = MirrorValue(kMeshCentreU, mesh.u[point]);
+  mesh.v[opposite] = MirrorValue(kMeshCentreV, mesh.v[point]);
+}
 
 struct SwirlGeometry {
   double swirl[kHalfRows][kHalfColumns];  // sin(pi r / 200)
@@ -68,19 +92,17 @@
   Rotation rotation;
   ComputeRotation(geometry, SwirlAmplitude(params.SwirlStrength, params.SwirlPhase),
                   params.SwirlTurn, rotation);
-  for (int j = 0; j < kMeshRows; ++j) {
+  for (int j = 0; j < kHalfRows; ++j) {
     const int ay = HalfRow(j);
     const double dy = MeshOffsetY(j);
-    int32_t* out_u = mesh.u + WarpMesh::Index(0, j);
-    int32_t* out_v = mesh.v + WarpMesh::Index(0, j);
     for (int i = 0; i < kMeshColumns; ++i) {
       const int ax = HalfColumn(i);
       const double dx = MeshOffsetX(i);
       const double c = rotation.cos_theta[ay][ax];
       const double s = rotation.sin_theta[ay][ax];
       const double d = geometry.lens[ay][ax];
-      out_u[i] = MeshValue(kMeshCentreU, (dx * c + dy * s) * zoom / d * 256);
-      out_v[i] = MeshValue(kMeshCentreV, (dy * c - dx * s) * zoom / d * 256);
+      StoreOppositePair(mesh, i, j, (dx * c + dy * s) * zoom / d * 256,
+                        (dy * c - dx * s) * zoom / d * 256);
     }
   }
 }
@@ -90,18 +112,16 @@
   Rotation rotation;
   ComputeRotation(Geometry(), SwirlAmplitude(params.SwirlStrength, params.SwirlPhase),
                   params.SwirlTurn, rotation);
-  for (int j = 0; j < kMeshRows; ++j) {
+  for (int j = 0; j < kHalfRows; ++j) {
     const int ay = HalfRow(j);
     const double dy = MeshOffsetY(j);
-    int32_t* out_u = mesh.u + WarpMesh::Index(0, j);
-    int32_t* out_v = mesh.v + WarpMesh::Index(0, j);
     for (int i = 0; i < kMeshColumns; ++i) {
       const int ax = HalfColumn(i);
       const double dx = MeshOffsetX(i);
       const double c = rotation.cos_theta[ay][ax];
       const double s = rotation.sin_theta[ay][ax];
-      out_u[i] = MeshValue(kMeshCentreU, (dx * c + dy * s) * scale * 256);
-      out_v[i] = MeshValue(kMeshCentreV, (dy * c - dx * s) * scale * 256);
+      StoreOppositePair(mesh, i, j, (dx * c + dy * s) * scale * 256,
+                        (dy * c - dx * s) * scale * 256);
     }
   }
 }
